With a device back end, primitives and model draws can still be queued when the graphics state code replaces state by hand. Today the 3D hand-over loads a new world matrix before the queue goes out, or without submitting it at all. Restoring the texture filter from a snapshot, and the draw bright and blend changes of the subtract emulation, do not submit it either. Drawing made earlier can therefore come out with state meant for later drawing. Queued drawing should go out under the state it was made for, and software rendering should stay as it is.

The back end keeps a vertex batch and the model code keeps a batch of its own draws, and Graphics_FlushQueued submits both. Its declaration says that it runs before a state change. That is the rule I hold this code to: whatever is queued must go out before the state it depends on is replaced. In several places here state is replaced first, or the queue is not considered at all.

The clearest case is Graphics_Enter3DState. It sends the world matrix with Backend_LoadWorldMatrix near the top, while its call to Graphics_FlushQueued stands further down, inside the branch for an unsent projection. When both are unsent, the queue goes out with the old projection but with the new world matrix already loaded. The submission protects the projection and nothing that was sent before it.

Take worldSent 0 and projectionSent 0 with skipWorld 0. The present order is Backend_LoadWorldMatrix, Graphics_FlushQueued, Backend_ApplyProjection. The order I want is Graphics_FlushQueued, Backend_LoadWorldMatrix, Backend_ApplyProjection. Now take worldSent 0 with every other flag at 1. The present code loads the world matrix and never reaches the submission, because projectionSent is already 1. With the change, the queue is submitted first in that case too.

There is a second reason to submit first. Batched model draws probably load world matrices of their own while they go out, and the model drawing code does enter 3D with skipWorld set to 1. If that happens after this function has sent the caller's world matrix, the caller's primitive is drawn with a model's matrix. So I submit at the top and test worldSent only afterwards. If a queued model draw clears that flag, the following test sees it and the matrix is sent.

Submitting on every call would be simpler, but it would cost batching. With skipWorld set and the world matrix unsent, state3DSet stays 0, so the function can be entered again for each model draw. If the other three flags are already 1, such a call sends nothing. An unconditional Graphics_FlushQueued would then break up the model batch for no gain. I therefore ask first whether something will be sent, and a skipped world matrix does not count as something to send.

That question goes into a small static function, Has3DStateToSend. It returns true for an unsent world matrix that the caller does not skip, and for an unsent view, projection or texture transform. The submission inside the projection branch then becomes redundant, since an unsent projection already makes the function return true. I remove it there, so that a single submission stands before the sends instead of in the middle of them.

Graphics_RestoreDrawState has a smaller form of the same problem. When the saved filter differs, it writes g.drawMode and sets drawSettingsChanged, and in hardware mode it calls Backend_SetTextureFilter, with no submission in that block. If the foreign drawing used nearest filtering (0) and the snapshot holds bilinear (1), primitives still queued from the foreign drawing can be filtered as 1. I submit the queue before the new value is stored. When the two values are equal, nothing is submitted for the filter.

I considered one submission at the very start of the restore. It would be correct, but it would also run when the filter does not change. The matrix loads are documented to flush pending drawing themselves, so the restore steps that come after them find the queue already empty. SetBlending, which runs just before the filter block, probably does the same for the blend mode. That should be checked, because I leave that duty with the setters.

InvertDestination changes two things by hand: the draw bright and the blend state. With g.drawBright at 0x00808080, it now sets 0x00FFFFFF and calls Graphics_ApplyDrawBright while earlier drawing may be waiting. After the white rectangle it puts 0x00808080 back in the same way. If the rectangle is itself still queued then, it can be drawn dimmed, and the comment above the first change already says that a dimmed rectangle leaves the inversion incomplete.

Both draw bright changes need the same submission, so I give them one helper, ChangeDrawBright. It compares the low 24 bits, returns when they match, and otherwise submits, stores the masked value and applies it. For white that is the condition and the stored value of the present first block. For savedBright it is those of the present second block. With 0x00808080 the sequence becomes submit, white, rectangle, submit, 0x00808080. With a draw bright that is already white, the helper does nothing at either point.

The blend change needs a submission of its own, because the draw bright may be white already and then the helper submits nothing. The queue can hold the caller's ordinary drawing at the start of the emulation, and the drawing made between the two inversions at its end. I place the submission after Graphics_ShellWaitWhileInactive, directly before the state is written, so that anything queued during the wait is covered as well. If the draw bright has just been changed, this second submission usually finds an empty queue.

The restore and InvertDestination can also run on the software renderer, and a restore can happen while the shell is not running. For those places I wrap the submission in SubmitQueuedDraws, which does nothing unless Graphics_IsHardwareMode returns true. Graphics_Enter3DState has already returned in the other case, so it can call Graphics_FlushQueued directly. Software drawing therefore follows the same steps as before.

One point still needs checking, which is re-entry. Submitting model draws may lead back into Graphics_Enter3DState. That is already possible today when the projection is unsent, and now it can also happen when only another matrix is unsent. The model batch probably marks itself as being submitted before it draws, in which case the nested call finds nothing to submit. The outer call reads the sent flags after the submission, so matrices sent by a nested call are not sent twice.

A test should use a back end that records its calls and check their order. The useful cases are the two world matrix examples above, the skipWorld call that must not submit anything, a restore with filters 1 and 0, and an inversion with a draw bright of 0x00808080. That last case should show a submission before each draw bright change. On the software renderer, the existing checks of the subtract emulation should give the same results, since neither the colours nor the conditions for applying them change there.

@@ -12,6 +12,12 @@
 // projection in the back end, so entering 2D marks the 3D projection as unsent. The subtract
 // emulation brackets drawing between Begin and End; each inverts the destination rectangle, so
 // both must get the same one.
+//
+// With a device back end, primitives and model draws may wait in a queue, and they are drawn with
+// the state in force when they go out. The queue is therefore submitted before this file replaces
+// such state by hand: the texture filter, the matrices, the texture transform, the draw bright and
+// the blend state. The cull mode is put back after the matrix loads, which submit the queue
+// themselves.
 int Graphics_SaveDrawState(DrawStateSnapshot* s) {
   const GraphicsSystemState& g = GraphicsSystem;
   s->hardware3D = Graphics_ShellIsRunning() ? (Graphics_IsHardwareMode() ? 1 : 0) : (g.no3D == 0);
@@ -50,6 +56,23 @@
   return 0;
 }
 
+// Submits the primitives and model draws queued so far, so that they are drawn with the state they
+// were made for. Call it before the first change to that state. Does nothing on the software
+// renderer.
+static void SubmitQueuedDraws() {
+  if (Graphics_IsHardwareMode()) Graphics_FlushQueued();
+}
+
+// Makes the low 24 bits of bright the draw bright, after submitting what was drawn under the old
+// one. Just those bits are compared; when they are in force already, nothing happens.
+static void ChangeDrawBright(uint32_t bright) {
+  GraphicsSystemState& g = GraphicsSystem;
+  if ((g.drawBright & 0x00FFFFFFu) == (bright & 0x00FFFFFFu)) return;
+  SubmitQueuedDraws();
+  g.drawBright = bright & 0x00FFFFFFu;
+  Graphics_ApplyDrawBright();
+}
+
 int Graphics_RestoreDrawState(const DrawStateSnapshot* s) {
   GraphicsSystemState& g = GraphicsSystem;
   g.backgroundRed = s->background[0];
@@ -59,6 +82,8 @@
   g.backgroundColorSet = 1;
   SetBlending(s->blendMode, s->blendParam);
   if (g.drawMode != s->drawMode) {
+    // The foreign drawing may still be queued, and it was made for the filter in force until now.
+    SubmitQueuedDraws();
     g.drawMode = s->drawMode;
     g.drawSettingsChanged = 1;
     if (Graphics_IsHardwareMode()) Backend_SetTextureFilter(s->drawMode);
@@ -106,9 +131,22 @@
   Backend_ApplyProjection(&g.transform2DF);
 }
 
+// Whether Graphics_Enter3DState has anything to send. A world matrix that the caller skips does not
+// count: state3DSet then stays 0 and the function may run again for each model draw, and those
+// calls must not break up the batch of model draws.
+static bool Has3DStateToSend(int skipWorld) {
+  const GraphicsSystemState& g = GraphicsSystem;
+  if (!g.worldSent && !skipWorld) return true;
+  return !g.viewSent || !g.projectionSent || !g.textureTransformSent;
+}
+
 void Graphics_Enter3DState(int skipWorld) {
   GraphicsSystemState& g = GraphicsSystem;
   if (!Graphics_IsHardwareMode() || g.state3DSet) return;
+  // Queued primitives go out before the first matrix is replaced, not just before the projection.
+  // The sent flags are tested again below, because queued model draws may load matrices of their
+  // own while they go out.
+  if (Has3DStateToSend(skipWorld)) Graphics_FlushQueued();
   if (!g.worldSent && !skipWorld) {
     Backend_LoadWorldMatrix(&g.worldF);
     g.worldSent = 1;
@@ -120,7 +158,6 @@
   // The step back from 2D: Graphics_Enter2DState cleared projectionSent, while world and view may
   // still stand as sent.
   if (!g.projectionSent) {
-    Graphics_FlushQueued();
     g.state2DSet = 0;
     g.projectionSent = 1;
     Backend_ApplyProjection(&g.projectionF);
@@ -142,14 +179,13 @@
   uint32_t white = MakeScreenColor(255, 255, 255);
   uint32_t savedBright = g.drawBright;
   int savedParam = g.blendParam;
-  // A dimmed draw bright would darken the white rectangle and leave the inversion incomplete; just
-  // the low 24 bits are compared.
-  if ((g.drawBright & 0x00FFFFFFu) != 0x00FFFFFFu) {
-    g.drawBright = 0x00FFFFFFu;
-    Graphics_ApplyDrawBright();
-  }
+  // A dimmed draw bright would darken the white rectangle and leave the inversion incomplete.
+  ChangeDrawBright(0x00FFFFFFu);
   if (g.blendMode != KV_BLEND_SUB || g.blendParam != 255) {
     Graphics_ShellWaitWhileInactive();
+    // What is queued needs the old blend state: the caller's earlier drawing at Begin, the drawing
+    // under mode 5 at End. ChangeDrawBright submits nothing when the draw bright is white already.
+    SubmitQueuedDraws();
     if (g.blendMode != KV_BLEND_SUB) g.drawSettingsChanged = 1;
     g.blendMode = KV_BLEND_SUB;
     g.blendParam = 255;
@@ -157,10 +193,8 @@
     if (Graphics_IsHardwareMode()) Backend_BlendModeChanged();
   }
   Backend_DrawRectFilled(rect->left, rect->top, rect->right, rect->bottom, white);
-  if ((g.drawBright & 0x00FFFFFFu) != (savedBright & 0x00FFFFFFu)) {
-    g.drawBright = savedBright & 0x00FFFFFFu;
-    Graphics_ApplyDrawBright();
-  }
+  // The rectangle may be queued itself; it goes out before a dimmed draw bright comes back.
+  ChangeDrawBright(savedBright);
   return savedParam;
 }
 
